Replacing the installed backend is only safe today if no other thread is calling into the old one. `setDispatcher` drops its reference at once, so a backend that nobody else owns is destroyed even while another thread is still inside its `now()` or `createSerialQueue()`. Tests swap backends while background threads may still run. A call through `Dispatch::mainQueue`, `globalQueue`, `serialQueue`, `now` or `currentQueue` should finish in the backend it started in, and the old backend should go away once the last such call returns, on whichever thread that is. With no backend installed, these calls must stay lock-free.

The installed backend is kept in two globals: `installed`, a `shared_ptr` guarded by `installedMutex`, and `installedRaw`, an atomic copy of the same pointer. Readers go through `dispatcher()`, which loads `installedRaw` and returns a plain reference. Ownership is therefore known only to `setDispatcher` and `installedDispatcher`. A thread that is about to call a virtual function on the backend has no share in it.

That matters at the moment of replacement. `setDispatcher` moves the old pointer into `previous`, stores the new raw pointer and lets `previous` go at the end of the function. If `previous` was the last owner, the backend's destructor runs right there. The atomic makes the pointer load itself well defined, but it says nothing about how long the object behind the pointer lives. A second thread that loaded the pointer just before the swap can still be on its way into `now()`, or already in the middle of it.

The header asks for a backend to be installed before anything runs, and for the first installation that is a reasonable rule. It is much harder to keep at the other end, when a test puts the earlier backend back. The code that installs the virtual dispatcher saves `installedDispatcher()` and then calls `setDispatcher`, so swapping is routine, while `NetworkWatcher` takes its queue from `serialQueue` and logging asks for `currentQueueLabel`. The comment in `currentQueue` even describes a watcher thread that logs while a test replaces the dispatcher. It avoids the problem for that one path by not asking the dispatcher at all, and the other free functions have no such way out.

What I want is a simple rule: a call that has entered a backend keeps that backend alive until the call returns. The ownership needed for this already exists, because the backend is held by `shared_ptr`. The readers just have to take a copy of it for the duration of one call. I put that into a small class, `PinnedDispatcher`, which is created as a temporary in each free function. In `return PinnedDispatcher()->mainQueue();` the temporary lives until the end of the full expression, so the result has already been built when the share is given up.

Copying the `shared_ptr` must not race with the assignment in `setDispatcher`, so the copy needs the mutex. I do not want every `Dispatch::now()` in production to lock, though, because the real backend is the normal case there and is never replaced by anything. The atomic pointer stays for this reason. `share()` looks at it first and returns null without locking when nothing is installed. Only when a backend is installed does it lock and copy the owner.

The mutex, the owner and the atomic have to be handled together, so I move them into one class, `InstalledBackend`, with `replace`, `share` and `raw`. This keeps the locking rule in one place, and `setDispatcher` and `installedDispatcher` become one statement each. `replace` hands the old owner back to its caller, so nothing is destroyed under the lock. That property has to survive, because the teardown of a backend's queues may dispatch, and such a dispatch now takes the same mutex whenever a backend is installed.

The real backend needs no pin, because it is never destroyed. `realBackend()` caches its address in a function-local static, as `dispatcher()` does now, and `PinnedDispatcher` leaves `owner_` null in that case. Calling `realDispatcher()` on each call would work as well, but it returns a `shared_ptr` by value and so would touch a shared reference count from every thread. With the cached address, production pays one atomic load and a check for null, close to what it pays now.

I considered two other ways. A `std::shared_mutex`, held shared during each call and exclusively in `setDispatcher`, would also keep the old backend in place. However, a backend that calls a free function from inside its own `createSerialQueue` would then take the shared lock twice on one thread, which can deadlock as soon as a writer is waiting. Counting the running calls and making `setDispatcher` wait for zero has a similar weakness when the swap happens from inside such a call. Shared ownership blocks nobody while a backend function runs.

The price is that the old backend may now be destroyed later, and on a different thread. If a pinned call is the last owner, the destructor runs on that thread when the call returns. No lock is held at that point, so a teardown that dispatches is fine there too. A backend whose destructor joins its own worker threads would be a problem if one of those workers held the last share. The shared real backend cannot get into this state, and I expect the virtual one has no threads to join, but that is worth checking before anyone installs a privately made threaded backend.

`dispatcher()` itself cannot be fixed the same way, because its signature returns a reference and other code may rely on it. It keeps its present behaviour, and I add a comment saying that the reference holds only until the next `setDispatcher`. The pointer returned by `currentQueue()` is similar: the pin covers the question put to the backend, not the life of the queue that comes back. The early return for threads that are neither on a queue nor the main thread stays, since it also spares such a thread the lock. Its comment should now give that as the reason.

Take a test backend whose `now()` waits on a latch and then returns 5 seconds, with the test keeping only a `weak_ptr` to it. Thread A calls `Dispatch::now()` and stops at the latch, and the main thread calls `setDispatcher(nullptr)`. Under the present lines `previous` is the only owner, so the backend is gone when `setDispatcher` returns, with thread A still inside it. Under the new lines thread A's pin is the remaining owner and the `weak_ptr` is still live. Once the latch opens, A gets its 5 seconds, the pin is released and the `weak_ptr` expires.

The second case is the ordinary application, where `setDispatcher` is never called. At present `installedRaw` is null and `dispatcher()` returns the cached real backend. With the new lines `raw()` is null, `share()` returns null before it reaches the mutex, and `target_` is the same real backend. The caller gets the same queue or clock reading as before.

A test should pin down the latch case, checking the `weak_ptr` right after `setDispatcher` returns and again after thread A has been joined. It should also check that a call made after the swap reaches the new backend while A is still waiting in the old one, which shows that no lock is held during a backend call. A last check can install a backend whose destructor calls `Dispatch::now()` and then replace it with another backend. That would hang if the old one were ever released under the mutex.

@@ -41,10 +41,55 @@
 
 namespace {
 
-// The owning pointer changes only in setDispatcher; readers take the raw pointer without a lock.
-std::mutex installedMutex;
-std::shared_ptr<Dispatcher> installed;  // guarded by installedMutex
-std::atomic<Dispatcher*> installedRaw{nullptr};
+// The backend installed with setDispatcher, if any. It may be replaced while other threads
+// dispatch, so whoever calls into it takes a share of it first.
+class InstalledBackend {
+public:
+    // Returns the previous backend, for the caller to release outside the lock.
+    [[nodiscard]] std::shared_ptr<Dispatcher> replace(std::shared_ptr<Dispatcher> next) {
+        std::lock_guard lock(mutex_);
+        raw_.store(next.get(), std::memory_order_release);
+        return std::exchange(owner_, std::move(next));
+    }
+
+    // Null when no backend is installed; only an installed one costs the lock.
+    std::shared_ptr<Dispatcher> share() const {
+        if (!raw()) {
+            return nullptr;
+        }
+        std::lock_guard lock(mutex_);
+        return owner_;
+    }
+
+    Dispatcher* raw() const { return raw_.load(std::memory_order_acquire); }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Dispatcher> owner_;      // guarded by mutex_
+    std::atomic<Dispatcher*> raw_{nullptr};  // the address in owner_, read without the lock
+};
+
+InstalledBackend installed;
+
+// The real backend is never destroyed, so its address is enough.
+Dispatcher& realBackend() {
+    static Dispatcher* const real = Dispatch::realDispatcher().get();
+    return *real;
+}
+
+// The backend for one call. A backend replaced meanwhile lives until the call has returned; the
+// last such call then destroys it, on its own thread and with no lock held.
+class PinnedDispatcher {
+public:
+    PinnedDispatcher()
+        : owner_(installed.share()), target_(owner_ ? owner_.get() : &realBackend()) {}
+
+    Dispatcher* operator->() const { return target_; }
+
+private:
+    const std::shared_ptr<Dispatcher> owner_;  // null when the real backend is in use
+    Dispatcher* const target_;
+};
 
 }  // namespace
 
@@ -57,42 +102,35 @@
 }
 
 Dispatcher& dispatcher() {
-    if (Dispatcher* d = installedRaw.load(std::memory_order_acquire)) {
-        return *d;
-    }
-    static Dispatcher* const real = realDispatcher().get();
-    return *real;
+    // A bare reference, good only until the next setDispatcher; the calls below pin instead.
+    Dispatcher* const d = installed.raw();
+    return d ? *d : realBackend();
 }
 
 void setDispatcher(std::shared_ptr<Dispatcher> dispatcher) {
-    std::shared_ptr<Dispatcher> previous;
-    {
-        std::lock_guard lock(installedMutex);
-        previous = std::exchange(installed, std::move(dispatcher));
-        installedRaw.store(installed.get(), std::memory_order_release);
-    }
-    // `previous` is released outside the lock: its queues' teardown may dispatch.
+    const std::shared_ptr<Dispatcher> previous = installed.replace(std::move(dispatcher));
+    // `previous` is released outside the lock: its queues' teardown may dispatch. Calls still
+    // running in it on other threads hold shares of their own.
 }
 
 std::shared_ptr<Dispatcher> installedDispatcher() {
-    std::lock_guard lock(installedMutex);
-    return installed;
+    return installed.share();
 }
 
 DispatchQueuePtr mainQueue() {
-    return dispatcher().mainQueue();
+    return PinnedDispatcher()->mainQueue();
 }
 
 DispatchQueuePtr globalQueue(QualityOfService qos) {
-    return dispatcher().globalQueue(qos);
+    return PinnedDispatcher()->globalQueue(qos);
 }
 
 DispatchQueuePtr serialQueue(const QString& label, QualityOfService qos, int relativePriority) {
-    return dispatcher().createSerialQueue(label, qos, relativePriority);
+    return PinnedDispatcher()->createSerialQueue(label, qos, relativePriority);
 }
 
 DispatchTime now() {
-    return dispatcher().now();
+    return PinnedDispatcher()->now();
 }
 
 DispatchTime timeAfter(DispatchDuration delay) {
@@ -104,12 +142,12 @@
         return queue;
     }
     // A thread that runs no queue's block and is not the main thread belongs to no queue. It
-    // need not ask the dispatcher, which a test may be replacing while, say, a watcher thread
-    // logs.
+    // need not ask the dispatcher, which spares, say, a watcher thread that logs the lock on an
+    // installed backend.
     if (!RealMainQueue::isMainThread()) {
         return nullptr;
     }
-    return dispatcher().currentQueue();
+    return PinnedDispatcher()->currentQueue();
 }
 
 QString currentQueueLabel() {
